While long work blocks the main window's loop, the status line refreshes the window only when a reported percentage happens to be an exact multiple. The line's area is invalidated at even values, and waiting paint messages are let through at multiples of 20. Work that reports in uneven steps can jump over those values, so the window may stay unpainted for most of the run. A report that passes such a mark since the previous report of the same work should refresh the window just as one that lands on it does. Percentages that refresh today must keep doing so.

ShowProgressText decides two things from the percentage alone. It passes `percent % 2 == 0` to PaintLine as the invalidate flag, and it calls PumpPaintMessages when `percent % 20 == 0`. Both tests ask whether this one value is a multiple. Neither asks whether the work has moved past a multiple since the line was last updated.

That is only right if the work reports each percentage in turn. Work that counts rows, tiles or stages reports whatever its division yields, and a small job takes large steps. Nothing in ShowProgressText guarantees that 20, 40 or 60 ever arrives, so the refresh depends on the arithmetic of the caller.

The consequence differs by sink. The export's sink is made with kAbortable, which includes kPumpOnReport, so it pumps on every report anyway. The high-quality preview's sink and the general one are made with kShowOnly, so for them the pump in ShowProgressText is probably the only one during the work. Those two are where a skipped multiple of 20 hurts: the window's waiting paint messages stay in the queue.

Take work that reports 7, 14, 21 and so on up to 98. No multiple of 7 below 100 is divisible by 20, so the present lines do not pump once in the whole run. The invalidate flag is set for 14, 28, 42, 56, 70, 84 and 98, and is false for the odd values between them. Work that reports only odd values, such as 1, 3, 5, fares worse, because it neither invalidates nor pumps at any point.

What I want is to compare each report with the one before it. A report reaches a step when it lies on a multiple of that step, as today, or when integer division by the step gives a larger result than it gave for the previous percentage. With the 7-percent work, 21 then pumps because 21 / 20 is 1 and 14 / 20 is 0. The reports 42, 63 and 84 pump for the same reason, and 98 does not, because 84 and 98 both divide to 4. The line is also invalidated on every report after the first, since each of them passes an even number.

I keep the exact-multiple test in front of the comparison instead of replacing it. A first report of 40, or 40 reported twice, pumps today, and a pure comparison would lose both. With the two conditions joined by "or", every percentage that invalidates or pumps now still does, and the only difference is additional refreshes after a jump. The familiar sequence 40, 41, 42 is unchanged: 40 does everything, 41 is only painted, and 42 is invalidated without a pump.

The simpler alternative is to pump on every report. That makes the modulus tests unnecessary, but it also drains the queue up to a hundred times in a run, and it would erase the difference between a sink that asks for kPumpOnReport and one that does not. Lowering the pump step from 20 to 5 makes a miss less likely without ruling it out, since the 7-percent work would still hit only 35 and 70. Comparing with the previous value keeps the existing rhythm and removes the dependence on luck.

The comparison needs memory between calls. The class declaration stays as it is, so the value lives in the file's unnamed namespace beside the remembered zone. I wrap it in a small class, ProgressRun, so that reading the previous percentage and storing the new one cannot drift apart. Advance answers both questions against the same previous value before it stores the new one, which matters because storing between the two questions would make the second always compare a percentage with itself.

A value at file scope must not leak from one piece of work into another. ClearProgress is where work that stopped part way reports in, so it forgets the run there. Suppose work stops at 35 and the next work begins at 45. Without the reset, 45 / 20 is 2 against 1, and the first report would pump as if it had passed 40 itself. After the reset, 45 is only painted, exactly as it is now. The constructor forgets the run as well, so a new status line does not start from a percentage that an earlier window left behind.

Work that finishes normally may not go through ClearProgress, so the next run can begin while 100 is still stored. That case needs no extra code: a lower percentage never divides to a larger quotient, so 3 after 100 is only painted and becomes the new starting point, and 23 after it pumps. The value for "no report yet" relies on the same property. It is 255, the largest uint8_t, and no percentage can exceed its quotient. The gap that remains is small: if work ends early without ClearProgress and the next work starts higher, the first report may cause one refresh too many, which is harmless.

The first report of a run that starts between marks, say at 35, still refreshes nothing beyond the painted line. There is no earlier report to measure from, and treating the unknown as zero would make an isolated 41 pump, which it does not do today. The next report that passes a mark puts it right.

Pumping after a jump has one side effect to consider. The pump drops keys that wait in the queue, but it notes an Escape first, so a later cancel poll still sees it. Extra pumps therefore do not cost the user the way to stop an export. They follow the same path as the pump at 20 or 40, so I expect nothing new from them beyond painting that happens sooner.

One relation between the two steps has to hold: a report that pumps should also have invalidated the line, as it does now at 20, 40 and so on. Because 20 is a multiple of 2, passing a multiple of 20 always passes an even number as well. I name both steps and state the relation in a static_assert, so that someone who later tunes one number finds out at once. The comment that explains 40, 41 and 42 also has to change, because 41 coming from 39 now pumps.

A test should drive ShowProgressText with 7, 14 and 21 and expect a waiting paint message to be handled at 21 but not at 14. It should pin 40, 41 and 42 to their present behaviour, both in sequence and with 41 as the first report of a new line. A third case should show 35, call ClearProgress, show 45, and expect no pump. A last one should go from 100 down to 3 and then to 23, and expect the pump at 23 only.

@@ -2,7 +2,9 @@
  * Drives the window's status text through a StatusFade, which holds the hint and any passing
  * progress line. Pointer moves are turned into zones, and a hint is asked for only when the zone
  * changes. Progress lines are painted directly, since the window's loop does not run during long
- * work, and ClearProgress brings the pending hint back. Create must succeed before hints are set.
+ * work. Reports may skip percentages: a report that passes a refresh step since the one before it
+ * refreshes the window like one that lands on the step. ClearProgress brings the pending hint back
+ * and ends the run of reports. Create must succeed before hints are set.
  */
 #include "curl-plugin/ui/CurlStatusLine.h"
 
@@ -26,6 +28,48 @@
 constexpr uint8_t kNoMode = 0;
 constexpr uint32_t kProgressLineSize = 512;
 
+// The percentages between two invalidations of the line, and between two pumps of the messages.
+constexpr uint8_t kInvalidateStep = 2;
+constexpr uint8_t kPumpStep = 20;
+static_assert(kPumpStep % kInvalidateStep == 0, "a report that pumps must invalidate the line too");
+// No report yet. As the largest value it lets no percentage count as having passed a step.
+constexpr uint8_t kNoPercent = 255;
+
+// What a progress report asks for besides painting the line.
+struct ReportDuties {
+    bool invalidate;
+    bool pump;
+};
+
+// The progress reports of one piece of work, each measured against the one before it, so that work
+// which skips percentages does not skip the refreshes with them.
+class ProgressRun {
+public:
+    void Restart() { m_previous = kNoPercent; }
+
+    ReportDuties Advance(uint8_t percent)
+    {
+        // Both answers are taken before the previous percentage is replaced.
+        const ReportDuties duties{Reaches(percent, kInvalidateStep), Reaches(percent, kPumpStep)};
+        m_previous = percent;
+        return duties;
+    }
+
+private:
+    // Whether the percentage lies on a multiple of the step or has passed one since the previous
+    // report. A percentage below the previous one belongs to new work and has passed none.
+    bool Reaches(uint8_t percent, uint8_t step) const
+    {
+        return percent % step == 0 || percent / step > m_previous / step;
+    }
+
+    uint8_t m_previous = kNoPercent;
+};
+
+// One for all status lines, since only one piece of work blocks the loop at a time; each new line
+// restarts it.
+ProgressRun g_progressRun;
+
 // Being outside the class, the value outlives the window: a new status line starts with the last
 // zone and asks for no hint while the pointer is still found there.
 uint8_t g_rememberedZone = kNoZone;
@@ -38,6 +82,8 @@
     m_hqProgress.SetLine(this);
     m_progress.SetLine(this);
     m_exportProgress.SetLine(this);
+    // Unlike the remembered zone, a percentage shown in an earlier window means nothing here.
+    g_progressRun.Restart();
 }
 
 uint8_t CurlStatusLine::GetRememberedZone()
@@ -131,10 +177,12 @@
     CurlHints::FormatProgressLine(text != nullptr ? text : "", percent, line, kProgressLineSize);
     // The last hint fades back in once the timers run again.
     m_fade.ShowPassing(line, true);
-    // At 40 percent the line is painted, invalidated and the messages are pumped; at 42 it is not
-    // pumped, and at 41 only painted.
-    PaintLine(percent % 2 == 0);
-    if (percent % 20 == 0)
+    // At 40 percent the line is painted, invalidated and the messages are pumped; at 42 after 40 it
+    // is not pumped, and at 41 after 40 only painted. At 41 after 39 the step at 40 was passed, so
+    // that report does what 40 would have done.
+    const ReportDuties duties = g_progressRun.Advance(percent);
+    PaintLine(duties.invalidate);
+    if (duties.pump)
         PumpPaintMessages();
 }
 
@@ -142,6 +190,8 @@
 {
     if (!m_text)
         return;
+    // The next work is not measured against the percentage this one stopped at.
+    g_progressRun.Restart();
     // Copied first, so that ShowNow is not handed a pointer into the text the fade itself holds.
     const String hint = m_fade.GetPending();
     m_fade.ShowNow(hint.CStr());
